Dates whose month is written as an English name, such as "02-Apr-2014", "2014-Apr-02" or "02/April/14", are rejected by the CSV reader, so those dives come in without a date. Please read such dates when hyphens, slashes or dots separate the parts. Full names and abbreviations of at least three letters should work in any letter case, including "02-OCT-2014", with or without a time after the date. A four-digit number in front is the year; otherwise the day comes first, whatever date order is in use. A word that is no month must still give an unreadable date.

The pattern in parseDate() accepts one or two digits as the middle part and nothing else. A cell such as "02-Apr-2014" therefore fails the match, and the function returns an invalid date. This form is common in spreadsheets, and it is also the clearest one, because a named month cannot be confused with a day. The cost probably goes beyond the cell itself: the comment above parseDate() says that decideDateOrder() relies on invalid dates to rule orders out, so one such cell can probably rule out every order for a column whose other dates are numeric.

Widening the pattern is not enough, because timeSeparator() runs first and treats any capital T as the start of the time. "02-OCT-2014" has a T at index 5, so the date part becomes "02-OC" before the pattern sees it. "02-SEPT-2014" and "02-AUGUST-2014" break in the same way. I let a T pass when a letter stands directly before it. In "2014-04-02T10:05" a digit precedes the T, so that form is split where it is today, and a blank still ends the date.

For the names I use QLocale::c().monthName(), which gives the full English names, and I accept any text that begins one of them, without regard to case. That covers "Apr", "April" and "Sept" without a hand-written table. The first three letters already tell the twelve months apart, so the pattern asks for at least three letters and the first hit is the right one. I considered the names of the system's locale as well, but the same letters can mean different months in different languages, and the same file would then read differently on two machines.

The remaining question is which outer number is the year. Four digits in front mean the year, as they do for numeric dates. With short numbers on both sides, I could follow the chosen order and let "02-Apr-14" become 14 April 2002 under DateOrder::Ymd. I decide against that: people who write the month as a name between two short numbers put the day first, and a system with a year-first format would silently get the wrong default. So a named month sets the order to DateOrder::Dmy, much as dotted dates already turn away from month first. A column of such dates then reads alike under all three orders. Since the reader's interface treats fewer than two possible orders as nothing to ask, the diver should not be bothered with a pointless question.

Take "02-Apr-2014" with the order set to DateOrder::Mdy. At present timeSeparator() returns -1, the pattern fails on "Apr", and the result is an invalid date. With the change the parts are "02", "Apr" and "2014", the month is 4, the order becomes Dmy, and the result is 2 April 2014. For "02-OCT-2014 10:05" the present code cuts at index 5. The new code passes over that T, finds the blank at index 11, and reads "02-OCT-2014" as 2 October 2014.

A word that is no month, as in "02-Foo-2014", matches the pattern but gets month 0, and QDate turns that into an invalid date. No separate error path is needed, and the caller sees the same result as today. An impossible day, such as "31-Apr-2014", also ends as an invalid date.

One side effect lies in timeSeparator(). A cell where a letter directly precedes the T, such as "unknownT10:05", is no longer split there. Its front part is no date in either case, so only a time after an unreadable date could be affected, and I accept that. I keep blanks between the parts out of scope, because a blank is what ends the date in this function.

Tests should pin "02-Apr-2014", "2014-Apr-02" and "02/April/14" under each of the three orders, and "02-OCT-2014" alone and with a time. They should also check that "02-Foo-2014" stays invalid. For numeric dates, "10/1/13" should keep its three readings and "2014-04-02T10:05" its split, since both pass through the functions that change.

@@ -28,7 +28,9 @@
     // The first match ends the date, so the text must be trimmed beforehand: a leading space would
     // be taken for the separator at 0.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'T' || text[i] == u' ')
+        // A T right after a letter belongs to the name of a month, as in "02-OCT-2014".
+        const bool inName = i > 0 && text[i - 1].isLetter();
+        if ((text[i] == u'T' && !inName) || text[i] == u' ')
             return i;
     }
     return -1;
@@ -73,6 +75,20 @@
         }
     }
     return name;
+}
+
+// The month from 1 that an English name stands for, in full or cut short ("April", "Apr", "SEPT");
+// 0 when it is none. The name must have at least three letters, which tell all months apart.
+int monthFromName(const QString& name)
+{
+    // The C locale has the English names whatever the system's language, so that a file reads the
+    // same everywhere.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 // Puts a year of one or two digits into the current century, unless that lies more than one year
@@ -347,15 +363,22 @@
     const qsizetype timeStart = timeSeparator(text);
     const QString datePart = timeStart < 0 ? text : text.left(timeStart);
     // The first and last parts may have up to four digits, as either can be the year; the middle
-    // one has two at most.
+    // one has two at most, or is the name of a month with three letters or more.
     static const QRegularExpression parts(
-        QStringLiteral("^(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4})$"));
+        QStringLiteral("^(\\d{1,4})[-/.](\\d{1,2}|[A-Za-z]{3,})[-/.](\\d{1,4})$"));
     const auto match = parts.match(datePart);
     if (!match.hasMatch())
         return {};
     const QString a = match.captured(1), b = match.captured(2), c = match.captured(3);
+    // A word that names no month gives 0, which QDate turns into an invalid date.
+    const bool named = b.at(0).isLetter();
+    const int month = named ? monthFromName(b) : b.toInt();
     if (a.size() == 4) // year first is never ambiguous
-        return QDate(a.toInt(), b.toInt(), c.toInt());
+        return QDate(a.toInt(), month, c.toInt());
+    // Around a named month the day is written first, so "02-Apr-14" is 2 April 2014 under every
+    // order and leaves the diver nothing to choose.
+    if (named)
+        order = DateOrder::Dmy;
     // Dates with dots are not read month first, so "02.04.2014" is 2 April even when the diver
     // chose that order for the column.
     const bool dotted = datePart.contains(u'.');
@@ -370,9 +393,9 @@
     // date.
     switch (order) {
     case DateOrder::Ymd:
-        return QDate(expandYear(a.toInt(), int(a.size())), b.toInt(), c.toInt());
+        return QDate(expandYear(a.toInt(), int(a.size())), month, c.toInt());
     case DateOrder::Dmy:
-        return QDate(expandYear(c.toInt(), int(c.size())), b.toInt(), a.toInt());
+        return QDate(expandYear(c.toInt(), int(c.size())), month, a.toInt());
     case DateOrder::Mdy:
         return QDate(expandYear(c.toInt(), int(c.size())), a.toInt(), b.toInt());
     }
